The text field in the one-line input dialog opens at the same modest width whatever it holds, so a longer name is partly hidden and has to be scrolled or the window dragged wider. The field should become wide enough for its text, both for the starting value and while the user types, up to a sensible limit. Short texts should keep today's width.

EditWert gets a minimum width of 300 pixels in the constructor, and these lines never adjust that figure to the content. A short name fits, but a longer one scrolls inside the field, so the user sees only part of it. The dialog is used, for example, to ask for the name of a song template, which is free text and can easily run longer than the field. Checking or correcting such a name is awkward when its beginning or end is out of view.

I want the minimum width to follow the text. QLineEdit emits textChanged both for typed input and for setText, so one connection made in the constructor covers the starting value and later typing. Measuring only once, where the starting value is filled in, would be simpler, but it would leave out a long name typed into an empty field. Simply raising 300 to a larger constant would make the dialog needlessly wide for the usual short names. The needed width is the horizontal advance of the text plus four average characters, which should normally cover the frame, the margins and the cursor.

Two bounds matter. The field stops growing at 600 pixels, and a longer text scrolls as it does today. The width also never falls below the current minimum, so the dialog does not shrink and jump while the user deletes characters. The price is that, after growing, the user cannot drag the window narrower than the width it has reached, which I find acceptable with that limit. If the user has already dragged the window wider than the text needs, raising the minimum changes nothing on screen.

Take a font in which every character is 7 pixels wide. Today the minimum is 300 for any text. With the new rule, a name of 30 characters needs 210 plus 28, that is 238, and stays at 300. A name of 60 characters needs 420 plus 28, so the minimum becomes 448. A name of 100 characters would need 728 and is held at 600.

The font is the one uncertain point. The dialog base class deals with the language's interface font, and it may set that font only when the dialog is shown, after the starting value has been measured. I therefore measure again in showEvent, right after the base class has handled the event; if the font has not changed, this second measurement gives the same result. A test should check that an empty or short text leaves the minimum at 300, that a text of some 200 wide letters brings it to exactly 600, and that clearing the field afterwards keeps it at 600. It should also confirm that the text itself comes back unchanged, since only the width is touched.

@@ -30,6 +30,22 @@
     return QApplication::activeWindow();
 }
 
+// The widest the edit field grows by itself; a longer text scrolls inside it.
+constexpr int kEingabeBreiteMax = 600;
+
+// Raises the minimum width of Edit until its text can be read in one piece, at most to
+// kEingabeBreiteMax. The width is never lowered, so the dialog does not shrink while the user
+// deletes characters.
+void eingabeFeldVerbreitern(QLineEdit &Edit)
+{
+    const QFontMetrics fm = Edit.fontMetrics();
+    // Four average characters leave room for the frame, the margins and the cursor.
+    const int noetig = fm.horizontalAdvance(Edit.text()) + 4 * fm.averageCharWidth();
+    const int breite = qMin(noetig, kEingabeBreiteMax);
+    if (breite > Edit.minimumWidth())
+        Edit.setMinimumWidth(breite);
+}
+
 } // namespace
 
 TEingabeDlg::TEingabeDlg(QWidget *parent) : TDialogForm(parent)
@@ -42,7 +58,11 @@
     l->addWidget(LabelBezeichnung);
     EditWert = new QLineEdit(this);
     EditWert->setObjectName(QStringLiteral("EditWert"));
+    // The width for short texts. A longer one widens the field, whether it is typed or set by the
+    // caller; the layout then enlarges the dialog.
     EditWert->setMinimumWidth(300);
+    connect(EditWert, &QLineEdit::textChanged, this,
+            [this] { eingabeFeldVerbreitern(*EditWert); });
     // An ampersand in the label text set by the caller becomes a shortcut into the edit field.
     LabelBezeichnung->setBuddy(EditWert);
     l->addWidget(EditWert);
@@ -69,6 +89,8 @@
 void TEingabeDlg::showEvent(QShowEvent *e)
 {
     TDialogForm::showEvent(e);
+    // The font may have changed since the starting text was set, so its width is measured again.
+    eingabeFeldVerbreitern(*EditWert);
     // Done after the base class has handled the event, so the edit field has the focus whenever
     // the dialog appears.
     EditWert->setFocus(Qt::OtherFocusReason);
